Below firmware level 7, the receive mode register is updated with a separate read and write, even when the host has registered its own read-modify-write hook, and its signalling bit is then written a second time. Below level 16, the receive AFE register gets the common trim and the channel trim in two steps, so the lane briefly runs on a mix of old and new trim. Each of these updates should reach the register as one read-modify-write that honours the host's hook. The final register contents must stay the same at every level.

I start with what write_rx_channel does to r.mode_old below level_mode_split, which is level 7. It calls vega_reg_channel_read, keeps the bits under 0xf83b, fills in signalling, DSP mode and the precoder, and stores the result with vega_reg_channel_write. That is a read-modify-write written out by hand, while the neighbouring partial updates of r.ctle and r.afe go through vega_reg_channel_rmw.

The difference matters because of the host's rmw hook. The register interface defines that hook as the replacement for the library's own read and write. A host that installs it expects partial updates to arrive there, for example because its bus can merge bits atomically. The open-coded version ignores the hook and uses the plain read and write callbacks. The host then sees a bare read followed by a write of the full word, and cannot tell which bits the library meant to change.

The die lock covers part of this risk, since write_rules_lanes runs under the caller's die lock. It does not cover a host that relies on the hook for its merging, or one where something outside that lock also touches the kept bits. The existing interface already has an answer for those hosts, and this one register update does not use it.

Right after the mode block, the function runs a vega_reg_channel_rmw on r.mode_old with signalling << 10 and mask 0x400, at every level. From level 7 up that call is needed, because the branch above it writes r.mode_even or r.mode_odd instead. Below level 7 it only repeats a bit that has just been written. It costs another register access and hides which call really sets the register.

The AFE register has a related problem below level_afe_direct, which is 16. One call puts the common trim into bits 4 to 7, and a second call puts the channel trim into bits 0 to 3. Both go through the hook, but between them the register holds the new common trim beside the old channel trim. Nobody asked for that combination, and the lane may already be receiving when it appears.

A concrete mode example at level 5: the register holds 0x8003, signalling is 1, the DSP mode is 3 and the precoder is on. Today the code reads 0x8003, keeps all of it under 0xf83b, ORs in 0x400, 0xc0 and 0x4, and writes 0x84c7. The later signalling call then reads 0x84c7 and writes 0x84c7 again. With the new lines there is a single read-modify-write with value 0x4c4 and mask 0x7c4, which also ends at 0x84c7.

For the AFE, take level 10 with the register at 0x22 and both trims set to 4. Today the first call leaves 0x42 and the second leaves 0x44. With the new lines, value 0x44 goes out with mask 0xff, so the register moves from 0x22 to 0x44 directly. The final value is identical and the intermediate 0x42 is gone.

The fix is to describe each register's rules bits once and hand them over in one call. For the mode register the mask is the complement of 0xf83b within 16 bits, that is 0x7c4: bit 2, bits 6 to 9 and bit 10. I prefer to compose it from the field positions instead of writing another bare hexadecimal number, because the value and the mask then share the same shifts and cannot drift apart easily. Two small functions build the values, so the write calls stay short.

The signalling update of r.mode_old moves into the branch for level 7 and up, where it is the only access to that register. Its value and its mask stay at bit 10 and 0x400. It still follows the write to the even or odd mode register and still comes before the CTLE update, so from level 7 up the order of the mode accesses does not change.

An alternative would be to keep the separate read and write and put a lock around them. That would not help, because the lock is already the caller's job and the hook would still be bypassed. For the AFE I could also write the whole register at every level, as the branch from level 16 does. I reject that, because the masks 0xf0 and 0x0f leave the upper byte of the old register alone, and a whole write would clear whatever is in it. That branch also treats a nonzero common trim differently, so its encoding does not fit the older levels.

Joining the two trims needs some care with wide values. The enum members are read through raw, and a caller in C may leave any 32-bit value there. Today each mask confines its trim to its own four bits. Once both trims share the mask 0xff, a channel trim of 0x12 with a common trim of 4 would give 0x52 if it were simply ORed in. Cutting each trim to four bits before combining them gives 0x42, which is what the two calls produce now.

The mode value needs no such extra cut. Signalling is already reduced to one bit and the DSP mode to four bits at the top of write_rx_channel, and b returns 0 or 1. Nothing can therefore land outside 0x7c4. The FFE write below level 7 stays a plain write, since it replaces the whole register and has no old bits to keep.

The visible effect for a host is in the accesses, not in the results. Below level 7 the hook, when installed, now receives the complete mode update, and the plain callbacks are no longer used for it. Without a hook there is one read and one write fewer on that register, and below level 16 one read and one write fewer on the AFE register. The rmw helper takes the die lock itself, but locks are required to nest and the same function already depends on that. A host test that counts accesses exactly would notice, so that still has to be checked.

A test should pin down both the end state and the path. With an rmw hook installed at level 6, I expect one hook call for the mode register with mask 0x7c4 and no plain access to it, and one AFE call with mask 0xff. At level 7 the hook should see only the signalling bit for r.mode_old, with mask 0x400. Levels 15 and 16 should show the AFE register going from one masked update to the whole write. A case with a channel trim above 15 should confirm that the common trim's four bits are not disturbed.

@@ -13,7 +13,9 @@
 // register layout in write_rx_channel and write_tx_channel. enter_settings_update takes the level
 // from its caller and sends QC and LOS updates, while the last function packs the same kind of
 // record into one request. Lane writing also alters the record (CTLE and, at 1.25 Gb/s, the AFE
-// fields), so later users of that record see the altered values.
+// fields), so later users of that record see the altered values. A lane register that also holds
+// bits outside the rules gets all its rules bits in one vega_reg_channel_rmw, so that the host's
+// rmw hook sees the complete update and the register holds no mix of old and new settings.
 constexpr uint32_t level_mode_split = 7;     // mode register per channel parity from here
 constexpr uint32_t level_precoder_old = 6;   // the TX precoder bit lives in its own register up to here
 constexpr uint32_t level_afe_direct = 16;    // AFE register written whole from here
@@ -22,11 +24,38 @@
 constexpr uint32_t level_qc_update_last = 13;
 constexpr uint32_t level_los_update = 11;
 constexpr uint32_t ffe_on = 0x5353;
+// The rules' bits in mode_old: precoder in 2, DSP mode in 6-9, signalling in 10. Together they
+// make 0x7c4; every other bit of the register is kept.
+constexpr uint32_t mode_old_precoder_bit = 2;
+constexpr uint32_t mode_old_dsp_bit = 6;
+constexpr uint32_t mode_old_signalling_bit = 10;
+constexpr uint32_t mode_old_signalling_mask = 1u << mode_old_signalling_bit;
+constexpr uint32_t mode_old_rules_mask =
+    mode_old_signalling_mask | 0xfu << mode_old_dsp_bit | 1u << mode_old_precoder_bit;
+// The two trims of the AFE register below level_afe_direct: common in 4-7, the channel's own in 0-3.
+constexpr uint32_t afe_old_common_bit = 4;
+constexpr uint32_t afe_old_trim_max = 0xf;
+constexpr uint32_t afe_old_trims_mask = afe_old_trim_max << afe_old_common_bit | afe_old_trim_max;
 constexpr uint32_t max_channel = 7;
 constexpr uint32_t side_lrx = 1;
 constexpr uint32_t side_hrx = 4;
 
 uint32_t b(const bool &v) { return flag(v) ? 1u : 0u; }
+
+// The rules' part of mode_old below level_mode_split, for mode_old_rules_mask. The caller has cut
+// signalling to one bit and dsp to four. Signalling 1, DSP mode 3 and the precoder give 0x4c4.
+uint32_t mode_old_value(uint32_t signalling, uint32_t dsp, const vega_interface_rx_rules_t &rx) {
+  return signalling << mode_old_signalling_bit | dsp << mode_old_dsp_bit |
+         b(rx.dfe_precoder_en) << mode_old_precoder_bit;
+}
+
+// Both trims of channel n below level_afe_direct, for afe_old_trims_mask. Each is cut to its four
+// bits first: a channel trim of 0x12 counts as 2 and leaves the common trim's bits alone.
+uint32_t afe_old_value(const vega_interface_rx_rules_t &rx, uint32_t n) {
+  const uint32_t common = raw(rx.afe_trim) & afe_old_trim_max;
+  const uint32_t own = raw(rx.afe_trim_array[n]) & afe_old_trim_max;
+  return common << afe_old_common_bit | own;
+}
 
 void write_rx_channel(uint32_t die, uint32_t level, uint32_t n, uint32_t rate, vega_interface_rx_rules_t &rx,
                       const RxLaneRegs &r) {
@@ -34,10 +63,9 @@
   if (rx.ctle_code != 0) rx.ctle[n] = static_cast<uint8_t>(rx.ctle_code);
   const uint32_t signalling = raw(rx.signalling) & 1u, dsp = raw(rx.dsp_mode) & 0xfu;
   if (level < level_mode_split) {
-    // The mask 0xf83b keeps all but bits 2 and 6-10, exactly those refilled here: precoder in 2,
-    // DSP mode in 6-9, signalling in 10.
-    const uint32_t old = vega_reg_channel_read(die, n, r.mode_old);
-    vega_reg_channel_write(die, n, r.mode_old, (old & 0xf83bu) | signalling << 10 | dsp << 6 | b(rx.dfe_precoder_en) << 2);
+    // One masked update carries precoder, DSP mode and signalling. It must not be a separate read
+    // and write, since those would pass by the host's rmw hook.
+    vega_reg_channel_rmw(die, n, r.mode_old, mode_old_value(signalling, dsp, rx), mode_old_rules_mask);
     vega_reg_channel_write(die, n, r.ffe, rate == rate_1g25 && !flag(rx.ffe_1g_en) ? 0u : ffe_on);
   } else {
     // Written whole, so bits not listed become 0. Signalling 1, DSP mode 3 and the precoder alone
@@ -45,13 +73,14 @@
     vega_reg_channel_write(die, n, (n & 1u) ? r.mode_odd : r.mode_even,
                            b(rx.pga_att_en) << 12 | b(rx.ffe_1g_en) << 11 | signalling << 10 | dsp << 6 |
                                b(rx.dfe_precoder_en) << 5);
+    // From level 7 up mode_old still takes the signalling bit, and this is the only write here
+    // that reaches it. Below level 7 the update above has set that bit already.
+    vega_reg_channel_rmw(die, n, r.mode_old, signalling << mode_old_signalling_bit, mode_old_signalling_mask);
   }
-  // Done at every level: from level 7 up this is the only write here that reaches mode_old.
-  vega_reg_channel_rmw(die, n, r.mode_old, signalling << 10, 0x400);
   vega_reg_channel_rmw(die, n, r.ctle, rx.ctle[n], 0x3f);
   if (level < level_afe_direct) {
-    vega_reg_channel_rmw(die, n, r.afe, raw(rx.afe_trim) << 4, 0xf0);
-    vega_reg_channel_rmw(die, n, r.afe, raw(rx.afe_trim_array[n]), 0x0f);
+    // Both trims go in together: going from 0x22 to 0x44 in two steps would pass through 0x42.
+    vega_reg_channel_rmw(die, n, r.afe, afe_old_value(rx, n), afe_old_trims_mask);
   } else {
     // A nonzero common trim wins and has bit 7 inverted, so 0x03 is written as 0x83. With zero,
     // the channel's own trim goes in without the inversion.
